The Trash tests accept wrong records under "info". The record reader keeps the last of a repeated Path or DeletionDate key, although a restoring file manager uses the first. A missing deletion date goes unnoticed where only the path is compared, and digits that form no real or recent date still match. The checks for leftovers after a failed move overlook hidden entries. Please make the tests catch these cases. They should also confirm that a record left by another program survives both a successful and a failed move of an item with the same name.

These tests are about what a file manager finds when it restores an item, so the records under "info" matter as much as the items. Several of the present checks let a bad record through. The weakness lies in the tests' own reading and listing of the Trash, and I see no sign that moveToTrash() itself is wrong. Every new expectation therefore has to hold for the program as it stands.

The first problem is in readTrashInfo(). Its loop assigns entry.path for every line that starts with "Path=", so a later line overwrites an earlier one, and entry.deletionDate is treated the same way. The freedesktop.org Trash specification says that the first occurrence counts. Take a record with "Path=/a/one" followed by "Path=/a/two". The present loop returns "/a/two" and says nothing about the repetition, while a conforming file manager restores to "/a/one".

The second problem is the comment in that loop, which claims that a missing key leaves its field empty and that the callers' comparisons then report it. That does not hold for the record of notes.2.txt, because that expectation reads only the path. If the record had no DeletionDate line, deletionDate would be empty and the test would still pass. The check belongs in the reader, where no caller can forget it.

I therefore count the lines for each key and assign the field only when its count reaches 1. After the loop, both counts are expected to be exactly 1, and the failure message names the file. For the "/a/one" and "/a/two" record, the reader now returns "/a/one" and also fails because paths is 2. A record without a date fails because dates is 0. Merely skipping the later matches of each key would give the right value, but it would hide the repetition, which the program should not produce either.

The third problem is the date. The regular expression checks only the shape, so "2024-99-99T99:99:99" matches although it is no date, and "1970-01-01T00:00:00" matches although nothing was trashed then. I keep the pattern, since it also rules out a zone suffix, and parse the text with QDateTime::fromString() as an ISO date. The validity check rejects the first example, and the comparison with the current time rejects the second.

The comparison allows less than one day in either direction. A tighter window around the call would be stricter, but it would depend on how a local time without an offset is resolved in the hour that a clock change repeats, and it could then fail for no good reason. A day is ample to recognise an unset or stale value. The validity check has to be an expectation of its own, because secsTo() returns 0 for an invalid date and the distance alone would look perfect.

The fourth problem is how the failure test looks for leftovers. QDir::isEmpty() uses a default filter that leaves out hidden entries and system entries such as broken links. If a failed move left ".system.caf.trashinfo" under "info", isEmpty() would still return true and the test would pass. I could pass a wider filter to isEmpty() at each place, but a failure would then say only that the folder is not empty. A small helper, entryNames(), returns the names with the hidden and system entries included, so a failing comparison prints what was found.

The helper has to keep one property that the present comment relies on, namely that a missing directory counts as empty. entryList() returns an empty list for a folder that does not exist, so the check after the missing item still holds whether or not the folders were created. At that point I also list "files", because the declared promise of moveToTrash() is that no trash entry is left behind, and an entry has two halves. In the later case "files" is a plain file, so only "info" is worth listing there.

The remaining gap concerns records that the move did not write. The first test places a bare "[Trash Info]" record for Recording-2 and checks that the folder becomes Recording-2.2, but it never looks at either record afterwards. An implementation that picked the right item name and wrote its record over the leftover would pass. I now compare the leftover's content with what was written, and expect the record of Recording-2.2 to hold the original path of Recording-2. Its name follows the same rule as that of notes.2.txt.

For the two notes files I also read the first record once both moves are done, and expect the original path in it. I considered comparing its bytes before and after the second move. However, both records hold the same path, and two moves within one second probably produce the same date as well, so an overwrite could go unseen. The Recording-2 leftover does that job better, because its content certainly differs from a real record.

A failed move needs the same protection. Cleaning up is the moment when a wrong name is most dangerous: code that removes the record named after the item, instead of the one it created, would delete another program's file. So, after the existing case with a free name, I place a record for system.caf, repeat the failing move and expect the item in place, exactly that one name under "info", and unchanged content. The existing case stays first, since it covers a failure where no record with that name exists.

With the second failure in place, the remark about the "last check" in the comment above it would be misleading, so it should speak of the listing instead. QDateTime needs its header. The new expectations rest on the documented behaviour of moveToTrash() and on the naming that the present checks already establish. What I still have to confirm by running the suite is that the program writes each key exactly once, which it very probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,16 +35,31 @@
     // expectation instead of reading out of range.
     EXPECT_EQ(lines.value(0), QStringLiteral("[Trash Info]"));
     TrashEntry entry;
+    int paths = 0;
+    int dates = 0;
     for (const QString& line : lines) {
         // 5 and 13 are the lengths of "Path=" and "DeletionDate=". Decoding turns "%C3%BC" back
-        // into "ü". A missing key leaves its field empty, which the callers' comparisons then
-        // report.
-        if (line.startsWith(QStringLiteral("Path=")))
-            entry.path = QUrl::fromPercentEncoding(line.mid(5).toLatin1());
-        else if (line.startsWith(QStringLiteral("DeletionDate=")))
-            entry.deletionDate = line.mid(13);
+        // into "ü". Of a repeated key the first line counts, as the Trash specification says.
+        if (line.startsWith(QStringLiteral("Path="))) {
+            if (++paths == 1)
+                entry.path = QUrl::fromPercentEncoding(line.mid(5).toLatin1());
+        } else if (line.startsWith(QStringLiteral("DeletionDate="))) {
+            if (++dates == 1)
+                entry.deletionDate = line.mid(13);
+        }
     }
+    // A missing or repeated key is reported here, because not every caller compares both fields.
+    EXPECT_EQ(paths, 1) << "Path lines in " << file.toStdString();
+    EXPECT_EQ(dates, 1) << "DeletionDate lines in " << file.toStdString();
     return entry;
+}
+
+// The names of everything in a folder. QDir::isEmpty() passes over hidden entries and broken links
+// by default, so a leftover of that kind would go unnoticed. A missing folder yields no names.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -78,6 +94,13 @@
                     .match(entry.deletionDate)
                     .hasMatch())
         << entry.deletionDate.toStdString();
+    // The pattern also fits digits that are no date, and dates of long ago. Less than a day of
+    // difference is close enough to tell, and keeps clock changes out of the comparison.
+    const QDateTime deleted = QDateTime::fromString(entry.deletionDate, Qt::ISODate);
+    // Checked on its own, because secsTo() returns 0 for an invalid date.
+    EXPECT_TRUE(deleted.isValid()) << entry.deletionDate.toStdString();
+    EXPECT_LT(qAbs(deleted.secsTo(QDateTime::currentDateTime())), 24 * 60 * 60)
+        << entry.deletionDate.toStdString();
 
     // The same name again gets a name of its own; nothing already in the Trash is replaced.
     EXPECT_EQ(moveToTrash(work + QStringLiteral("/notes.txt")), trash + QStringLiteral("/files/notes.txt"));
@@ -91,11 +114,19 @@
     // restore gives back notes.txt and not notes.2.txt.
     EXPECT_EQ(readTrashInfo(trash + QStringLiteral("/info/notes.2.txt.trashinfo")).path,
               work + QStringLiteral("/notes.txt"));
+    // The first file's record is still there too, so both can be restored.
+    EXPECT_EQ(readTrashInfo(trash + QStringLiteral("/info/notes.txt.trashinfo")).path,
+              work + QStringLiteral("/notes.txt"));
 
     // A leftover info file without its item (another program's crash) still reserves the name.
-    test::writeFile(trash + QStringLiteral("/info/Recording-2.trashinfo"), "[Trash Info]\n");
+    const QString leftover = trash + QStringLiteral("/info/Recording-2.trashinfo");
+    test::writeFile(leftover, "[Trash Info]\n");
     QDir().mkpath(work + QStringLiteral("/Recording-2"));
     EXPECT_EQ(moveToTrash(work + QStringLiteral("/Recording-2")), trash + QStringLiteral("/files/Recording-2.2"));
+    // The leftover is not overwritten: the folder's path goes into a record of its own.
+    EXPECT_EQ(test::readFile(leftover), "[Trash Info]\n");
+    EXPECT_EQ(readTrashInfo(trash + QStringLiteral("/info/Recording-2.2.trashinfo")).path,
+              work + QStringLiteral("/Recording-2"));
 
     // Restoring as a file manager does: the item goes back to the recorded path.
     ASSERT_TRUE(QDir().rename(movedFolder, entry.path));
@@ -114,16 +145,27 @@
         EXPECT_EQ(error.message(), QStringLiteral("Couldn't move “missing.caf” to the Trash. No such file or directory"));
     }
     // A missing directory counts as empty too, so this holds whether or not the failed move
-    // created the info folder.
-    EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
+    // created the two folders.
+    EXPECT_EQ(entryNames(trash + QStringLiteral("/info")), QStringList());
+    EXPECT_EQ(entryNames(trash + QStringLiteral("/files")), QStringList());
 
     // A Trash whose "files" entry is not a folder cannot take anything.
     QDir().mkpath(trash + QStringLiteral("/info"));
     // A plain file takes the place of the folder. The info folder does exist, so a record written
-    // before the move failed would show up in the last check.
+    // before the move failed would show up when that folder is listed.
     test::writeFile(trash + QStringLiteral("/files"), "not a folder");
     test::writeFile(home.path() + QStringLiteral("/system.caf"), "audio");
     EXPECT_THROW(moveToTrash(home.path() + QStringLiteral("/system.caf")), KorvelError);
     EXPECT_EQ(test::readFile(home.path() + QStringLiteral("/system.caf")), "audio");
-    EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
+    EXPECT_EQ(entryNames(trash + QStringLiteral("/info")), QStringList());
+
+    // The same failure with another program's record under the item's name: cleaning up may take
+    // away only what the failed move wrote itself.
+    const QString leftover = trash + QStringLiteral("/info/system.caf.trashinfo");
+    test::writeFile(leftover, "[Trash Info]\n");
+    EXPECT_THROW(moveToTrash(home.path() + QStringLiteral("/system.caf")), KorvelError);
+    EXPECT_EQ(test::readFile(home.path() + QStringLiteral("/system.caf")), "audio");
+    EXPECT_EQ(entryNames(trash + QStringLiteral("/info")),
+              QStringList(QStringLiteral("system.caf.trashinfo")));
+    EXPECT_EQ(test::readFile(leftover), "[Trash Info]\n");
 }
